When a source's header is probed as the wrong kind, such as an FLV clip named ".swf", the failure only says the file is not what was expected. Its text should also name the kind the file really holds, so the user knows what to fix.

`probeSource` trusts the `kind` it is given. The FLV branch copies `clip.failure()` and returns nothing, and the SWF branch does the same with `swfLoadFailure(image.error(), image.systemError())`. Neither checks whether the file is a sound source of the other kind. The kind probably comes from the file's extension in most cases, so a misnamed file gets a refusal that is correct but gives no hint of the cause.

Both readers are already used here in header-only form, `clip.open(path, false)` and `image.load(path, true)`, so asking the other one costs one more small read, and only after a failure. I put this in one helper, `mentionOtherKind`, which both branches call with the opposite kind. Probing the other kind and returning its facts instead would be wrong: the caller asked about one kind, and would go on to convert the file as that kind. So the probe still fails, with the same `kind` and `systemError`, and only `text` gets longer.

The helper does nothing unless the failure is `FailureKind::NotASource`. An unreadable file, or one damaged beyond use, has a different problem, and a second look would add nothing. If the second reader also refuses the file, the failure stays as the first reader gave it. I expect a wrong signature to be reported as `NotASource` by both readers, which fits the meaning of that kind, but this still has to be checked.

Take a valid FLV clip saved as "clip.swf" and probed as `SourceKind::Swf`. Today the result is empty and the text is only the SWF loader's line; with the helper, the same line ends in " (the file holds an FLV clip)". A plain text file named "clip.swf" gives the same failure as today, because `FlvClip` refuses it too. A test should cover both directions of misnaming, check that the failure kind is still `NotASource`, and confirm that a file of neither kind gets no suffix.

@@ -61,6 +61,23 @@
     return kind == SourceKind::Swf ? renderSwfSoundtrack(input, request, progress) : renderFlvSoundtrack(input, request, progress);
 }
 
+namespace {
+
+// Adds to `failure` that the file is a source of the `other` kind, when its header reads as one
+// (a clip or movie with the wrong extension). The failure's kind stays.
+void mentionOtherKind(const std::string& path, SourceKind other, Failure& failure) {
+    if (failure.kind != FailureKind::NotASource)
+        return;
+    FlvClip clip;
+    SwfImage image;
+    if (other == SourceKind::Flv && clip.open(path, false))
+        failure.text += " (the file holds an FLV clip)";
+    else if (other == SourceKind::Swf && image.load(path, true))
+        failure.text += " (the file holds an SWF movie)";
+}
+
+} // namespace
+
 // An FLV probe fills in only the version. An SWF probe also fills in the movie's header values,
 // its compression and its 8.8 frame rate.
 std::optional<SourceFacts> probeSource(const std::string& path, SourceKind kind, Failure& failure) {
@@ -70,6 +87,7 @@
         FlvClip clip;
         if (!clip.open(path, false)) {
             failure = clip.failure();
+            mentionOtherKind(path, SourceKind::Swf, failure);
             return std::nullopt;
         }
         facts.version = clip.version();
@@ -78,6 +96,7 @@
     SwfImage image;
     if (!image.load(path, true)) {
         failure = swfLoadFailure(image.error(), image.systemError());
+        mentionOtherKind(path, SourceKind::Flv, failure);
         return std::nullopt;
     }
     facts.movie = image.movie();
